On the driver options page, a user preset whose name equals the caption of a built-in entry, such as "Default settings" or "Last used settings" in the page's language, cannot be chosen: saving stores the built-in entry instead. A preset whose name is one of the two special values stored for those entries is also confused with them and can appear selected when the default is set.

Saving should store the entry the user actually picked. Presets named like a special value should no longer be offered, since the options file cannot tell them apart. The stored format must stay unchanged.

The list mixes two kinds of entries. Two are built in, "Default settings" and "Last used settings", and are stored under `DriversProfile` as `kDefaultProfile` (`_`) and `kLastUsedProfile` (`@Last@used@`). The others are the user's presets, which are shown and stored under their file name without the extension. The user chooses the preset names, so nothing prevents one from equalling a caption or a stored marker.

The first problem is in `SaveDriverSettings`. It reads `currentText()` and compares it with `tr("Default settings")` and `tr("Last used settings")` to decide whether a marker should be written. The caption is only display text, yet here it serves as the entry's identity. Because it goes through `tr`, the colliding name also depends on the language. `LoadDriverSettings` already treats these entries by position: it adds them first and selects index 0 or 1.

Suppose the folder holds a valid preset `Default settings.xml` and the user picks it at index 2. Under the present lines `profile` is `Default settings`, the first comparison matches and `_` is stored, so the next load selects index 0 and the user's choice is lost. With the decision based on position, index 2 is neither built-in entry, so `Default settings` is stored. The next load finds `name == profile` in the loop and selects the preset again. `Last used settings.xml` behaves the same way, since the `LastUsed` prefix test does not match a name with spaces.

The second problem is on the loading side. If `_` is stored and the folder holds a valid `_.xml`, the page first selects index 0. The loop then adds a preset named `_`, sees that it equals `profile` and moves the selection to it. The page shows a preset although the stored value means the default. Choosing that preset deliberately does not help either, because saving writes `_` again. A preset called `@Last@used@` collides with the other marker in the same way.

For saving, I use the index of the current entry. Two constants name the positions, and `LoadDriverSettings` inserts the built-in entries at exactly those positions, so both sides share one definition. I considered attaching the stored value to each entry as item data. That would also work, but for a preset the text already is the stored value, so it would be kept twice, and the loading code relies on the fixed order anyway. Hiding presets that share a caption would be worse, because those names are perfectly storable and the set of hidden files would change with the language.

The marker names need a different answer, because the options file has only one string for the choice and its meaning has to stay as it is. Escaping the name or picking a new marker would change what whoever reads `DriversProfile` has to understand. So a preset whose name is `_` or `@Last@used@` is left out of the list. That is a visible change for someone who has such a file, but the entry never worked as a choice of its own. The name is now computed before `IsPresetFile` runs, so such a file is not parsed at all.

Other cases keep their results. An ordinary preset such as `Photo` is still stored as `Photo`, and the built-in entries still give their markers. With no current entry the index is -1 and the text is empty, so an empty value is stored as before. Deciding by index assumes that the user cannot type into the combo box. That is probably so for this form, but the form still has to be checked.

A test should place valid presets named after both captions in the folder, select each by index, save, and expect the literal name in the options file and the same entry selected after a fresh load. It should also store `_` beside a valid `_.xml` and expect index 0 with no entry called `_`, and do the same for `@Last@used@` with index 1. Saving each built-in entry should still write its marker.

@@ -19,6 +19,10 @@
 constexpr wchar_t kTwain[] = L"TWAIN";
 constexpr wchar_t kDefaultProfile[] = L"_";
 constexpr wchar_t kLastUsedProfile[] = L"@Last@used@";
+// Where the preset list holds the two fixed entries those values stand
+// for; the user's presets follow them.
+constexpr int kDefaultEntry = 0;
+constexpr int kLastUsedEntry = 1;
 // A preset is one settings document, some hundred kilobytes; anything far
 // larger in the user's folder is not one.
 constexpr qint64 kMaxPresetBytes = 4 * 1024 * 1024;
@@ -61,6 +65,22 @@
   if (!QCoreApplication::applicationName().isEmpty())
     location += QLatin1Char('/') + QCoreApplication::applicationName();
   return location;
+}
+
+// Whether a DriversProfile value stands for one of the fixed entries: a
+// preset of that name could not be told from the entry.
+bool IsFixedProfile(const QString& value) {
+  return value == QString::fromWCharArray(kDefaultProfile) ||
+         value == QString::fromWCharArray(kLastUsedProfile);
+}
+
+// The DriversProfile value of the selected entry. The fixed entries are
+// known by their position, since a preset may be named like their text.
+std::wstring SelectedProfile(const QComboBox& list) {
+  const int entry = list.currentIndex();
+  if (entry == kDefaultEntry) return kDefaultProfile;
+  if (entry == kLastUsedEntry) return kLastUsedProfile;
+  return list.currentText().toStdWString();
 }
 
 // The preset's name: its file name up to the last ".".
@@ -131,9 +151,10 @@
     (ui.*entry.box)->setChecked(ReadIniInt(entry.key, 0, kTwain) != 0);
 
   const QString profile = QString::fromStdWString(ReadIniString(L"DriversProfile", kLastUsedProfile, kTwain));
-  ui.m_cbxDriversProfile->addItem(tr("Default settings"));
-  ui.m_cbxDriversProfile->addItem(tr("Last used settings"));
-  ui.m_cbxDriversProfile->setCurrentIndex(profile == QString::fromWCharArray(kDefaultProfile) ? 0 : 1);
+  ui.m_cbxDriversProfile->insertItem(kDefaultEntry, tr("Default settings"));
+  ui.m_cbxDriversProfile->insertItem(kLastUsedEntry, tr("Last used settings"));
+  ui.m_cbxDriversProfile->setCurrentIndex(
+      profile == QString::fromWCharArray(kDefaultProfile) ? kDefaultEntry : kLastUsedEntry);
 
   const QString folder = PresetFolder();
   if (folder.isEmpty()) return;
@@ -145,8 +166,10 @@
     // carry a line break of its own.
     if (fileName.contains(QLatin1Char('\r')) || fileName.contains(QLatin1Char('\n'))) continue;
     if (fileName.startsWith(QLatin1String("LastUsed"))) continue;
+    // Nor may it read back as one of the fixed entries.
+    const QString name = PresetName(fileName);
+    if (IsFixedProfile(name)) continue;
     if (!IsPresetFile(file.absoluteFilePath().toStdWString())) continue;
-    const QString name = PresetName(fileName);
     ui.m_cbxDriversProfile->addItem(name);
     if (name == profile) ui.m_cbxDriversProfile->setCurrentIndex(ui.m_cbxDriversProfile->count() - 1);
   }
@@ -162,13 +185,7 @@
     WriteIniInt(entry.key, (ui.*entry.box)->checkState() == Qt::Checked ? 1 : 0, kTwain);
   }
 
-  const QString profile = ui.m_cbxDriversProfile->currentText();
-  std::wstring stored = profile.toStdWString();
-  if (profile == tr("Default settings"))
-    stored = kDefaultProfile;
-  else if (profile == tr("Last used settings"))
-    stored = kLastUsedProfile;
-  WriteIniString(L"DriversProfile", stored, kTwain);
+  WriteIniString(L"DriversProfile", SelectedProfile(*ui.m_cbxDriversProfile), kTwain);
 
   if (m_uVistaOrLater != 0 && static_cast<unsigned>(emulation) != m_uWIAEmulation)
     QMessageBox::information(this, tr("Attention!"), tr("Power cycle the scanner and click OK."),
